When Torvi cannot prepare its private data folders at start-up, the error dialog does not say why. If HOME is unset, relative or leads nowhere, the dialog shows only that the data directory could not be created, with nothing below it. If a folder cannot be created or protected, the text below the sentence never takes the system's reason into account, even for a full disk or a read-only place. The dialog should explain what is wrong with HOME, and use the system's reason for a folder failure when there is one. The sentences and the exit status stay as they are.

Two failures can end `run` before the runtime exists, and both tell the user too little. When `private_data_directory` gives nothing, `start_failure` receives `sentences::directory_not_created` and an empty detail, so the dialog has only its sentence. When `private_directory` fails for one of the folders, the detail is `start_failure_detail(data_directory)`, called without a cause.

That second call leaves something unused. `start_failure_detail` takes an optional `std::error_code`, and its contract is to put the cause and the way out into words when the system gave a reason such as a full disk or a read-only folder. Without a cause it says where Torvi keeps its data. Someone with a full disk therefore learns the folder's location, but not that they need to free space.

The HOME case needs no new information from elsewhere. `private_data_directory` reads only HOME and gives nothing when it is unset, not absolute or not resolvable. I can tell those cases apart with `std::getenv` and `is_absolute`, and whatever remains is a home that could not be reached. An empty value gets the same text as an unset one, because the user has to do the same thing about both. I keep the value of HOME out of the message, so the label never has to show arbitrary bytes.

For the folders I need the error code. The present code takes only `sentence` from the failure; whether that type carries anything more still has to be checked, and if it does hold the system's error, reading it there would be simpler. Guessing a cause from the sentence would not work, since one sentence covers a full disk and a missing permission alike. So I ask the system again, right after the failure, and keep its answer. `create_directories` with an `error_code` reports why a missing folder cannot be made, and also reports a path occupied by something that is not a directory.

A folder that already exists needs a second question, because the failing step may have been setting its mode. Repeating the change to 0700 would be the obvious probe, but I do not want a diagnostic to alter a folder that `private_directory` has just refused, perhaps for a reason of its own. Calling `permissions` with `perms::none` and `perm_options::add` asks for the mode the folder already has. The system can still refuse that for a folder owned by someone else or on a read-only file system, and if it agrees, the mode is the same as before.

The probe can also succeed, for instance when space has been freed in between or when the first refusal had no system error behind it. It then returns an empty `error_code`, which equals the default argument, so the detail is what today's call gives. The start still fails with the original sentence; I do not turn the probe into a retry, because `private_directory` did not accept the folder. Anything the probe creates is owner-only, since the process is meant to set its file mask before it reaches this point.

Take HOME set to `home/user`. Today `data` is empty and the dialog gets `{}` as its detail. With the change, `home_failure_detail` finds a non-empty value that is not absolute and returns `home_not_absolute`, which says that HOME must be a full path. With HOME unset, the text is `home_not_set` instead. Now take a valid home on a full disk where the data directory does not exist yet. Today the cause is the default, empty one. With the change, `create_directories` reports `no_space_on_device`, and `start_failure_detail` receives it together with `data_directory`.

`start_failure` itself stays as it is, so standard error still carries only the sentence and the status is still `start_failure_status`. The three HOME texts sit beside the function that chooses between them, because they are details for this one dialog and not sentences that the rest of the application reports. `std::getenv` needs `<cstdlib>`, and I include `<system_error>` for the error code directly.

A test should start the application with HOME unset, empty, relative and naming a missing folder, and compare the dialog's texts in each case through the dialog's test hook. For the folders, a parent without write permission should produce the permission cause when the test does not run as root, and a regular file where a folder belongs should still end with the creation or protection sentence and status 101. It is also worth checking that an existing folder's mode is the same before and after the probe.

@@ -1,10 +1,12 @@
 #include "torvi/desktop/desktop_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "test_hooks.h"
 #include "torvi/control/data_directory.h"
@@ -40,6 +42,39 @@
     return {answer.status, std::move(answer.headers), std::move(answer.body)};
 }
 
+// What the dialog says below its sentence when HOME leads to no data directory.
+constexpr std::string_view home_not_set =
+    "Torvi keeps its data in your home folder, but HOME is empty or not set. Set HOME to the "
+    "full path of your home folder, then start Torvi again.";
+constexpr std::string_view home_not_absolute =
+    "Torvi keeps its data in your home folder, but HOME is not a full path. Set HOME to the "
+    "full path of your home folder, then start Torvi again.";
+constexpr std::string_view home_not_reached =
+    "Torvi keeps its data in your home folder, but the folder that HOME names could not be "
+    "reached. Check that it exists and that you may open it, then start Torvi again.";
+
+// Why `private_data_directory` gave none, told from HOME, the only variable it reads.
+std::string_view home_failure_detail() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return home_not_set;
+    if (!std::filesystem::path(home).is_absolute()) return home_not_absolute;
+    return home_not_reached;
+}
+
+// The system's reason why the folder could not be made private, asked for once more after
+// `private_directory` failed. None when the system has no objection now: the start has failed
+// all the same, and the dialog then says where the data is kept.
+std::error_code folder_failure_cause(const std::filesystem::path& directory) {
+    std::error_code cause;
+    std::filesystem::create_directories(directory, cause);
+    if (cause) return cause;
+    // Asks for the mode the folder already has: refused where a new mode would be, and
+    // otherwise without effect on a folder that was not accepted as ours.
+    std::filesystem::permissions(directory, std::filesystem::perms::none,
+                                 std::filesystem::perm_options::add, cause);
+    return cause;
+}
+
 // A start that ends before the window: the sentence on standard error and in the dialog.
 int start_failure(std::string_view sentence, std::string_view detail) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(sentence.size()), sentence.data());
@@ -57,14 +92,17 @@
     // The same directory the "agent" command finds: HOME resolved once, so a home reached
     // through a symbolic link still passes the control server's link-free walk.
     const auto data = torvi_control::private_data_directory();
-    if (!data) return start_failure(sentences::directory_not_created, {});
+    if (!data) return start_failure(sentences::directory_not_created, home_failure_detail());
     const std::filesystem::path data_directory(*data);
     // The web view's folders are made here, not by WebKit, so that they are checked as ours.
     const std::filesystem::path website = website_directory(data_directory);
     for (const auto& directory : {data_directory, website, website / platform::website_data_folder,
                                   website / platform::website_cache_folder}) {
-        if (auto made = profiles::private_directory(directory); !made)
-            return start_failure(made.error().sentence, start_failure_detail(data_directory));
+        if (auto made = profiles::private_directory(directory); !made) {
+            const std::error_code cause = folder_failure_cause(directory);
+            return start_failure(made.error().sentence,
+                                 start_failure_detail(data_directory, cause));
+        }
     }
 
     platform::Runtime runtime;
